The rule checks can be told which staffing a person is being moved away from, and they should then judge the day as if that staffing were gone. The rule check tests never use this, so a mistake there could reject a valid move or hide a real conflict without a test failing. Please cover it on both database backends: overlap, rest time before and after the band, the daily limit and the recounted day minutes. The tests should also show that the person's other staffings and a missing qualification still count after the move.

The gap is in how these tests call the code. check_rules, check_working_time and recount_day_minutes each take an optional last argument, a pointer to a PlanRow named leaving. It stands for the staffing that a proposal moves the person away from. The contract is that this staffing counts neither for overlap, nor for rest, nor for the daily limit. The tests leave the argument out, so only the default nullptr is exercised.

This matters because both kinds of mistake are quiet. If the staffing is still counted, a good move is refused with 1531 or 1541, as if the person had a conflict. If too much is set aside, a real conflict with another staffing passes. In both cases the existing tests stay green, because they describe a day on which nobody moves.

The first thing I need is a PlanRow that matches a stored row. The fixture's row() inserts one but returns void, so a test has nothing to pass as leaving. Filling a record by hand in each test would repeat the literals of the insert, and the two could drift apart. Letting row() return the matching record keeps one source for both, and the existing calls can ignore the result.

I do not know here which fields the comparison with leaving uses. It is probably the person, the day, the place, the kind and the times. I therefore fill every field that the insert sets, including BdpAkt, the staffing type and the other-side span. The day needs care: the SQL literal has dashes, while records carry days as yyyymmdd, so row() turns 2026-03-02 into 20260302 for BdpBdt.

The central test judges the same band twice in each case, once without leaving and once with it. The first call proves that the stored staffing really causes the failure. Without that half, a passing result after the move would say nothing, because the band might have passed anyway. I use the switches of phase 2, since moves belong to the optimisation, and I switch on working time, rest and overlap together.

Take the rest case. The stored row on 2 March runs from 480 to 720 and the band from 720 to 960, with the strict rule. Without leaving, previous_row_end is 20260302120000, the rest is zero, Id3 is 1 and Fnr is 1531. With leaving, the search should fall back to the row of 1 March that ends at 960, so previous_row_end becomes 20260301160000. That gives 20 hours of rest, and Id3 and Fnr stay 0.

The fallback is the reason for storing rows on 1 and 3 March. With only one staffing in the table, an empty previous_row_end would also satisfy the rest rule, and an implementation that simply cleared the neighbours would look correct. With rows on both sides, the test demands that the search passes over the staffing left behind and finds the next candidate.

The daily limit needs a case of its own in which the rest rule does not interfere. A row from 960 to 1260 with 300 minutes and a band from 480 to 900 leave a gap of one hour, which the strict rule would reject too. I use mode 2, where a short gap is allowed. The sum is 720 minutes, over the limit of 600, and the recount gives 780, so the only failure is 1521. Once the row is set aside, the band's 420 minutes are within the limit.

For this case I check Id2 and Fnr after the move, but not day_work_minutes. The contract speaks about the limit, and whether the total is already reduced before the check or only when it is recounted is an internal matter. The places where the value is a direct result are recount_day_minutes and a check_working_time that has gone over the limit, so I pin the numbers there.

In the recount table, a row from 1000 to 1100 next to a working time from 480 to 960 gives 580 minutes today. With that row as leaving, the result has to be 480. I also want a case with rows from 900 to 1020 and from 1000 to 1100, where leaving the first must yield 580. Their shared minutes from 1000 to 1020 still belong to the second row, so subtracting the whole length of the first would be wrong.

The table gets a last field for the index of the row to leave, with -1 as the default, so the existing cases keep their text and still pass nullptr. The records go into a vector inside the loop, and the pointer is taken only after all rows have been pushed. Otherwise a growing vector could leave it dangling.

Setting aside too much deserves equal attention. Two staffings, 600 to 700 and 720 to 800, both lie inside a band from 540 to 900. Whichever of them the person leaves, double_booked must still be 1 and Fnr 1541. The working-time test has a similar case: 880 minutes drop to 680 after the move, which is still over 600. The half-day case drops from 1280 to 1080, and half of that is 540, so it passes.

The qualification is a useful contrast, because it concerns the band and not the rest of the day. With a missing qualification and an overlap, Fnr ends as 1541, since the later check overwrites the earlier number. After the move Id4 is 0 but Id1 is still 1, and Fnr has to be 1511. That shows that leaving does not act as a general pass.

I keep the moved staffing on the planned day throughout. Whether a staffing of a neighbouring day may be passed as leaving still has to be checked, and a test should not settle that by accident. The new cases use the same fixture, so they run on SQLite and PostgreSQL like the others, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * person by hand and need no database. The others store rows for 1 to 3 March 2026 and either call
  * a single check or go through check_rules, which first works out the day's fields from those rows
  * and then applies the checks switched on for the plan group and phase. Because checks write into
- * the person they are given, most cases build a new one.
+ * the person they are given, most cases build a new one. Several tests also name the staffing that
+ * a proposal moves the person away from: the checks then judge the day without that staffing, while
+ * everything else the person has on the day still counts.
  */
 #include "plan/rule_checks.hpp"
 
@@ -160,9 +162,10 @@
     // Has no condition and changes every plan group in the table; the fixture stores only PG1.
     void set_switches(const std::string& settings) { exec("update Qnd701Plg set " + settings); }
 
-    // An active plan-data row of person P1 without day codes.
-    void row(const std::string& iso_day, int szv, int szb, int azt = 0, int asw = 1, int awp = 1,
-             int osv = 0, int osb = 0) {
+    // An active plan-data row of person P1 without day codes. Returns the record that matches the
+    // stored row, for the cases that move the person away from it.
+    PlanRow row(const std::string& iso_day, int szv, int szb, int azt = 0, int asw = 1,
+                int awp = 1, int osv = 0, int osb = 0) {
         // BdpAkt is set to the start, which marks the row as active. An end below the start is
         // stored as it is and stands for a staffing that ends on the next day.
         exec(
@@ -171,6 +174,26 @@
                         "BdpOsv, BdpOsb) values ('P1', '{}', 'E1', 'A1', {}, {}, 'PG1', {}, {}, "
                         "{}, ' ', '   ', '   ', '   ', {}, {}, {})",
                         iso_day, szv, szb, asw, awp, szv, azt, osv, osb));
+        PlanRow r;
+        r.BdpPnr = "P1";
+        // Records carry the day without the dashes of the SQL literal.
+        r.BdpBdt = iso_day.substr(0, 4) + iso_day.substr(5, 2) + iso_day.substr(8, 2);
+        r.BdpEso = "E1";
+        r.BdpEsa = "A1";
+        r.BdpSzv = szv;
+        r.BdpSzb = szb;
+        r.BdpPlg = "PG1";
+        r.BdpAsw = asw;
+        r.BdpAwp = awp;
+        r.BdpAkt = szv;
+        r.BdpSts = " ";
+        r.BdpFc1 = "   ";
+        r.BdpFc2 = "   ";
+        r.BdpFc3 = "   ";
+        r.BdpAzt = azt;
+        r.BdpOsv = osv;
+        r.BdpOsb = osb;
+        return r;
     }
     std::string log_text() const { return test::read_file(db_.dir + "/plan.log"); }
 
@@ -183,7 +206,8 @@
 TEST_P(RuleChecksDb, AllSwitchesOffStillComputesTheDayFields) {
     row("2026-03-01", 1320, 360);                    // ends today 06:00
     row("2026-03-01", 600, 700);                     // earlier on the day before
-    row("2026-03-02", 600, 700, 100);                // overlaps the band under check
+    // overlaps the band under check
+    const PlanRow left = row("2026-03-02", 600, 700, 100);
     row("2026-03-03", 100, 200, 0, 3, 3, 480, 720);  // moved: its span is 08:00-12:00
     PersonDay p = person(1, 480, 960);
     check_rules(p, band(540, 900, 1), 1);
@@ -199,6 +223,14 @@
     EXPECT_EQ(p.next_row_start, "20260303080000");
     EXPECT_EQ(p.Fnr, 0);
     EXPECT_EQ(p.Id4, 0);
+    // The same day after a move away from the overlapping staffing: the overlap is gone, and the
+    // neighbours on the other two days are found as before.
+    PersonDay moved = person(1, 480, 960);
+    check_rules(moved, band(540, 900, 1), 1, &left);
+    EXPECT_EQ(moved.double_booked, 0);
+    EXPECT_EQ(moved.previous_row_end, "20260302060000");
+    EXPECT_EQ(moved.next_row_start, "20260303080000");
+    EXPECT_EQ(moved.Fnr, 0);
 }
 
 // The stored row ends at 720, the minute the band begins. That is no overlap, but it is a rest of
@@ -224,6 +256,78 @@
         EXPECT_EQ(p.previous_row_end, "20260302120000");
         EXPECT_EQ(p.Id3, f.id3);
         EXPECT_EQ(p.Fnr, f.fnr);
+    }
+}
+
+// Each case stores one staffing on the planned day and judges a band twice: first while that
+// staffing counts, which has to fail, then as a move away from it, which has to pass. The rows on
+// the days before and after show that the search for neighbours passes over the staffing left and
+// goes on to the next one.
+TEST_P(RuleChecksDb, StaffingMovedAwayFromCountsForNoRule) {
+    row("2026-03-01", 480, 960);  // ends 16:00 the day before
+    row("2026-03-03", 480, 960);  // starts 08:00 the day after
+    set_switches("PlgAr2 = 1, PlgRu2 = 1, PlgMe2 = 1");
+    struct Case {
+        const char* name;
+        int awp;
+        int szv, szb, azt;     // the staffing the person leaves
+        int start_at, end_at;  // the band under check
+        // What the person holds as long as the staffing counts.
+        int double_booked, id2, id3, id4, fnr;
+        const char* before_end;
+        const char* next_start;
+    };
+    const std::vector<Case> all_cases = {
+        {"overlap", 1, 600, 700, 100, 540, 900, 1, 0, 0, 1, 1541, "20260301160000",
+         "20260303080000"},
+        {"no rest before the band", 1, 480, 720, 240, 720, 960, 0, 0, 1, 0, 1531, "20260302120000",
+         "20260303080000"},
+        {"too little rest after the band", 1, 1000, 1100, 100, 480, 720, 0, 0, 1, 0, 1531,
+         "20260301160000", "20260302164000"},
+        // The lenient rule accepts the gap of one hour, so that only the limit fails: 300 stored
+        // minutes and 420 of the band, recounted to 780.
+        {"over the daily limit", 2, 960, 1260, 300, 480, 900, 0, 1, 0, 0, 1521, "20260301160000",
+         "20260302160000"},
+    };
+    for (const auto& f : all_cases) {
+        SCOPED_TRACE(f.name);
+        exec("delete from Qnd730Bdp where BdpBdt = '2026-03-02'");
+        const PlanRow left = row("2026-03-02", f.szv, f.szb, f.azt);
+        const Requirement b = band(f.start_at, f.end_at, f.awp);
+
+        PersonDay stays = person(f.awp, 480, 960);
+        check_rules(stays, b, 2);
+        EXPECT_EQ(stays.double_booked, f.double_booked);
+        EXPECT_EQ(stays.Id2, f.id2);
+        EXPECT_EQ(stays.Id3, f.id3);
+        EXPECT_EQ(stays.Id4, f.id4);
+        EXPECT_EQ(stays.Fnr, f.fnr);
+        EXPECT_EQ(stays.previous_row_end, f.before_end);
+        EXPECT_EQ(stays.next_row_start, f.next_start);
+
+        PersonDay moves = person(f.awp, 480, 960);
+        check_rules(moves, b, 2, &left);
+        EXPECT_EQ(moves.double_booked, 0);
+        EXPECT_EQ(moves.Id2, 0);
+        EXPECT_EQ(moves.Id3, 0);
+        EXPECT_EQ(moves.Id4, 0);
+        EXPECT_EQ(moves.Fnr, 0);
+        EXPECT_EQ(moves.previous_row_end, "20260301160000");
+        EXPECT_EQ(moves.next_row_start, "20260303080000");
+    }
+}
+
+// Two staffings overlap the band. Whichever of them the person leaves, the other one remains.
+TEST_P(RuleChecksDb, MoveSetsAsideOneStaffingOnly) {
+    const std::vector<PlanRow> stored = {row("2026-03-02", 600, 700), row("2026-03-02", 720, 800)};
+    set_switches("PlgMe2 = 1");
+    for (const auto& left : stored) {
+        SCOPED_TRACE(left.BdpSzv);
+        PersonDay p = person(1, 480, 960);
+        check_rules(p, band(540, 900, 1), 2, &left);
+        EXPECT_EQ(p.double_booked, 1);
+        EXPECT_EQ(p.Id4, 1);
+        EXPECT_EQ(p.Fnr, 1541);
     }
 }
 
@@ -269,6 +373,24 @@
     EXPECT_EQ(p.Fnr, 1511);
 }
 
+// The qualification depends on the band and not on the rest of the day. A move therefore lifts the
+// overlap but not the missing qualification, whose number is then no longer overwritten.
+TEST_P(RuleChecksDb, MoveKeepsTheMissingQualification) {
+    exec("insert into Qnd717Qea (QeaEsa, QeaQfk) values ('A1', 'QA')");
+    const PlanRow left = row("2026-03-02", 600, 700, 100);
+    set_switches("PlgQu2 = 1, PlgMe2 = 1");
+    PersonDay p = person(1, 480, 960);
+    check_rules(p, band(540, 900, 1), 2);
+    EXPECT_EQ(p.Id1, 1);
+    EXPECT_EQ(p.Id4, 1);
+    EXPECT_EQ(p.Fnr, 1541);
+    p = person(1, 480, 960);
+    check_rules(p, band(540, 900, 1), 2, &left);
+    EXPECT_EQ(p.Id1, 1);
+    EXPECT_EQ(p.Id4, 0);
+    EXPECT_EQ(p.Fnr, 1511);
+}
+
 TEST_P(RuleChecksDb, MissingPlanGroupSwitchesEveryCheckOff) {
     exec("insert into Qnd717Qea (QeaEsa, QeaQfk) values ('A1', 'QA')");
     PersonDay p = person(1, 480, 960);
@@ -354,6 +476,47 @@
     }
 }
 
+// Every day here is over the limit of 600 minutes as stored, so the check counts it again. The
+// person leaves the first row, and the recount then has to do without it.
+TEST_P(RuleChecksDb, WorkingTimeLimitAfterAMove) {
+    struct Case {
+        const char* name;
+        const char* fc2;
+        int work_begin, work_end;
+        std::vector<std::vector<int>> table_rows;  // szv, szb
+        int mins;                                  // the union with all rows
+        int result, after;                         // once the first row is left
+    };
+    const std::vector<Case> all_cases = {
+        {"within the limit after the move", "   ", 480, 960, {{1000, 1200}}, 680, 1, 480},
+        {"half-day code: 640 before, 540 after", "HV", 0, 1080, {{1100, 1300}}, 1280, 1, 1080},
+        {"another staffing keeps the day over",
+         "   ",
+         480,
+         960,
+         {{1000, 1200}, {1200, 1400}},
+         880,
+         0,
+         680},
+    };
+    for (const auto& f : all_cases) {
+        SCOPED_TRACE(f.name);
+        exec("delete from Qnd730Bdp");
+        std::vector<PlanRow> stored;
+        for (const auto& z : f.table_rows) stored.push_back(row("2026-03-02", z[0], z[1]));
+        PersonDay p = person(1, f.work_begin, f.work_end);
+        p.Fc2 = f.fc2;
+        p.day_work_minutes = f.mins;
+        PersonDay moves = p;
+        EXPECT_EQ(check_working_time(p, band(480, 720, 1)), 0);
+        EXPECT_EQ(p.Fnr, 1521);
+        EXPECT_EQ(p.day_work_minutes, f.mins);
+        EXPECT_EQ(check_working_time(moves, band(480, 720, 1), stored.data()), f.result);
+        EXPECT_EQ(moves.Fnr, f.result ? 0 : 1521);
+        EXPECT_EQ(moves.day_work_minutes, f.after);
+    }
+}
+
 // Minutes covered by several spans count once. Rows from 420 to 600, 540 to 720 and 900 to 1020
 // together with the working time 480 to 960 form one stretch from 420 to 1020, so 600 minutes.
 TEST_P(RuleChecksDb, DayWorkingTimeIsTheUnionOfTheStaffings) {
@@ -361,6 +524,7 @@
         const char* name;
         std::vector<std::vector<int>> table_rows;  // szv, szb[, asw, osv, osb]
         int work_begin, work_end, mins;
+        int leaving = -1;  // index of the row the person leaves, -1 for none
     };
     std::vector<std::vector<int>> many;
     // 25 separate rows of ten minutes. With the working time of ten minutes they would add up to
@@ -381,24 +545,31 @@
          580},
         {"night shift", {{60, 360}, {1320, 120}}, 1320, 360, 300 + 480},
         {"at most 20 spans", many, 0, 10, 200},
+        {"the row left does not count", {{1000, 1100}}, 480, 960, 480, 0},
+        // The minutes 1000 to 1020 are covered by both rows and stay with the second one.
+        {"minutes shared with the row left", {{900, 1020}, {1000, 1100}}, 480, 960, 580, 0},
+        {"moved row of type 3 left", {{0, 0, 3, 1000, 1100}}, 480, 960, 480, 0},
+        {"night shift, morning row left", {{60, 360}, {1320, 120}}, 1320, 360, 480, 0},
         {"nothing to count keeps the value", {}, 0, 0, 77},
     };
     for (const auto& f : all_cases) {
         SCOPED_TRACE(f.name);
         exec("delete from Qnd730Bdp");
+        std::vector<PlanRow> stored;
         for (const auto& z : f.table_rows) {
             // Two numbers are a plain span; five also give the staffing type and the other-side
             // span, with 0 passed for the stored working time.
             if (z.size() == 2)
-                row("2026-03-02", z[0], z[1]);
+                stored.push_back(row("2026-03-02", z[0], z[1]));
             else
-                row("2026-03-02", z[0], z[1], 0, z[2], 1, z[3], z[4]);
+                stored.push_back(row("2026-03-02", z[0], z[1], 0, z[2], 1, z[3], z[4]));
         }
+        const PlanRow* leaving = f.leaving < 0 ? nullptr : stored.data() + f.leaving;
         PersonDay p = person(1, f.work_begin, f.work_end);
         // A value that no other case yields, so the last case can show that the field is left
         // alone when there is nothing to count.
         p.day_work_minutes = 77;
-        recount_day_minutes(p);
+        recount_day_minutes(p, leaving);
         EXPECT_EQ(p.day_work_minutes, f.mins);
     }
 }
